The table of hand-worked run-length codes is compared with the output of encode_row alone. The decoder is not held to it, and no test covers a row whose code breaks off before its last pixel, or a literal that runs past the row's end. Row_Encoder, which StreamWriter uses for band rows, has no test here either, although the memory it keeps could carry something from one row into the next. Please cover these cases, together with a run directly after another run and after the longest literal, so that a fault shows up on the side that has it.

The tests around the run-length code lean on the coder. CodeTest takes a row of letters, and the hand-worked bytes in each CodeCase serve as the expected output of encode_row. The same bytes are just as good as input for decode_row, because each case holds the row and its code together, but nothing feeds them to the decoder.

The round trip does run the decoder, but it gives it whatever encode_row has just written. If that test fails, the message does not say which side is wrong, and a misreading of the format shared by both sides would pass it. The table limits that risk for the coder. Holding the decoder to the same table limits it for the decoder too, and a failure then names one case and one side.

The second gap is Row_Encoder. Its header describes it as encode_row for many rows, with working memory kept from row to row, and StreamWriter::row goes through it. So the rows of a real stream are coded by an object that lives across calls, while the round trip calls the free function for every row. The free function probably builds on the same class with fresh memory, and in that case the existing checks could not notice anything left behind by an earlier row.

For the decoder I add a parameterised test to CodeTest instead of writing a second table. A separate list of codes would have to be kept in step with the first, whereas one more TEST_P picks up every case, including the new ones. The expected result is three bytes per letter, so I need a helper, rgb_of. literal_of builds the same bytes after its control byte, so it can call the helper instead of keeping its own loop, and its result stays the same.

Take the new row "AABB" as an example. Its code is 0x80, 65, 65, 65, 0x80, 66, 66, 66: two runs of two pixels with no literal between them. At present no case in the table has two runs of different colours with no literal between them. With the new lines, encode_row has to produce those eight bytes, and decode_row with width 4 has to return true, move the offset to 8 and yield 65 six times followed by 66 six times. The other new row is k128 followed by "zz", where a full literal of 128 pixels is followed by a run, so the code is literal_of(k128) and then 0x80 with three bytes of 'z'.

For broken-off input, decode_row promises to return false and append nothing when the row does not fit before the end. Every proper prefix of a correct code must be refused at the full width, because each packet contributes at least one pixel and a prefix loses at least one packet or part of one. That lets me try every length from zero up to one byte short, instead of picking a few cuts by hand and perhaps missing the interesting one.

RunOf131 shows why the position of the cut matters. Its code is 0xFF, A, A, A, 0x80, A, A, A. Cut to four bytes, it is a perfectly formed run of 129 pixels, but the row wants 131, so the decoder has to notice that no control byte is left. Cut to five bytes, it has the control byte of the second run but no colour. Both go through the new loop, and both must leave the output vector as it was, holding only the 9 that I put there beforehand.

I copy each prefix into a vector of its own instead of passing a smaller end over the full code. The answer should be the same either way, but with the copy a read past the end leaves the vector's contents, which a memory checker can report, whereas over the full code it would quietly find the right bytes. I do not assert the offset after a cut row. The header promises only that nothing is appended on refusal, and the new test should not demand more than that promise.

The literal past the row's end gets a plain test under DecodeRow, since it is about a width that does not match the code and not about the code itself. The bytes hold a run of two pixels and then a literal of two. At width 3 the literal has one pixel too many, so the row must be refused with nothing appended, even though the run before it was fine. At width 4 the same bytes must decode, which shows that the refusal comes from the width and not from a mistake in the sample.

For Row_Encoder I use a single object for the whole table, first in order and then backwards. Going backwards makes the narrow rows follow the wide ones, which is where stale working memory would be most likely to show, and it ends with the one-pixel row. All the codes collect in one vector, compared with the joined expected codes, so the test also pins down that encode appends. Neighbouring rows such as "A" and "AB" start with the same colour, so a run carried across a row boundary would show up as well.

The round trip gets a smaller addition: the same rows go through one Row_Encoder, and the result must equal what encode_row wrote. That brings in the wider pixel pattern at every width in the list without a second decoding, because equal bytes decode equally. I use EXPECT_EQ there, so that a difference between the two coders does not hide what the decoding below has to say.

Nothing in the coder or the decoder has to change for this; the tests only state what their headers and the existing table already say. The comment at the top of the file does need new wording, because it presents the hand-worked codes as a check of the coder alone. The cost is small, as the longest code in the table is a few hundred bytes, so trying every prefix of every case remains cheap.

@@ -1,6 +1,8 @@
-// The run-length code of band rows: the module's coder against codes
-// worked out by hand, and coder and decoder in a round trip over row widths
-// that end inside a run and at the limits of runs and literals.
+// The run-length code of band rows: the module's coder and the decoder
+// against codes worked out by hand, the decoder on codes cut short, the
+// encoder that keeps its memory from row to row, and coder and decoder in a
+// round trip over row widths that end inside a run and at the limits of
+// runs and literals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +46,22 @@
     return s;
 }();
 
+// The pixels of row_of as the decoder gives them: three bytes each, without the unused fourth.
+std::vector<uint8_t> rgb_of(const std::string& letters)
+{
+    std::vector<uint8_t> rgb;
+    for (char c : letters)
+        rgb.insert(rgb.end(), {uint8_t(c), uint8_t(c), uint8_t(c)});
+    return rgb;
+}
+
 // The control byte is the count less one, so letters must hold 1 to 128 characters; an empty
 // string would wrap the byte to 0xFF.
 std::vector<uint8_t> literal_of(const std::string& letters)
 {
     std::vector<uint8_t> code = {static_cast<uint8_t>(letters.size() - 1)};
-    for (char c : letters)
-        code.insert(code.end(), {uint8_t(c), uint8_t(c), uint8_t(c)});
+    const std::vector<uint8_t> rgb = rgb_of(letters);
+    code.insert(code.end(), rgb.begin(), rgb.end());
     return code;
 }
 
@@ -74,6 +85,8 @@
     {"RunOf131", std::string(131, 'A'), {0xFF, A, A, A, 0x80, A, A, A}},
     {"LongestLiteral", k128, literal_of(k128)},
     {"LiteralOf129", k128 + "z", join(literal_of(k128), {0x00, 'z', 'z', 'z'})},
+    {"RunAfterRun", "AABB", {0x80, A, A, A, 0x80, B, B, B}},
+    {"RunAfterLongestLiteral", k128 + "zz", join(literal_of(k128), {0x80, 'z', 'z', 'z'})},
 };
 
 class CodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -88,8 +101,50 @@
     EXPECT_EQ(code, GetParam().code);
 }
 
+TEST_P(CodeTest, DecoderReadsTheHandWorkedCode)
+{
+    const CodeCase& c = GetParam();
+    std::vector<uint8_t> rgb;
+    size_t offset = 0;
+    ASSERT_TRUE(prndecode::decode_row(c.code.data(), c.code.size(), offset, static_cast<uint32_t>(c.row.size()), rgb));
+    EXPECT_EQ(offset, c.code.size());
+    EXPECT_EQ(rgb, rgb_of(c.row));
+}
+
+// Every packet holds at least one pixel, so a code cut anywhere is short of the row's width.
+TEST_P(CodeTest, DecoderRefusesACutCode)
+{
+    const CodeCase& c = GetParam();
+    for (size_t end = 0; end < c.code.size(); ++end) {
+        const std::vector<uint8_t> cut(c.code.data(), c.code.data() + end);  // no slack after the cut
+        std::vector<uint8_t> rgb = {9};
+        size_t offset = 0;
+        EXPECT_FALSE(prndecode::decode_row(cut.data(), cut.size(), offset, static_cast<uint32_t>(c.row.size()), rgb))
+            << "cut to " << end << " bytes";
+        EXPECT_EQ(rgb, std::vector<uint8_t>{9}) << "cut to " << end << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CodeTest, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+// One encoder codes the whole table forwards and then backwards, so that narrow rows also follow
+// wide ones and anything left in its memory would show.
+TEST(RowEncoder, EarlierRowsLeaveNoTrace)
+{
+    xrmod::Row_Encoder encoder;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> expected;
+    const auto add = [&](const CodeCase& c) {
+        encoder.encode(row_of(c.row).data(), static_cast<uint32_t>(c.row.size()), code);
+        expected = join(expected, c.code);
+    };
+    for (const CodeCase& c : kCodes)
+        add(c);
+    for (size_t i = std::size(kCodes); i-- > 0;)
+        add(kCodes[i]);
+    EXPECT_EQ(code, expected);
+}
 
 // Rows cut from one long sequence whose runs of 7 and 200 pixels and
 // stretches of distinct pixels pay no heed to the row ends.
@@ -117,6 +172,13 @@
     for (uint32_t y = 0; y < rows; ++y)
         xrmod::encode_row(pixels.data() + 4 * width * y, width, code);
 
+    // One encoder kept for all the rows writes the same bytes.
+    xrmod::Row_Encoder encoder;
+    std::vector<uint8_t> kept;
+    for (uint32_t y = 0; y < rows; ++y)
+        encoder.encode(pixels.data() + 4 * width * y, width, kept);
+    EXPECT_EQ(kept, code);
+
     const std::vector<uint8_t> exact(code);  // no slack after the last byte
     std::vector<uint8_t> decoded;
     size_t offset = 0;
@@ -148,4 +210,18 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
 }
 
+TEST(DecodeRow, LiteralPastTheRowEndIsRefused)
+{
+    const std::vector<uint8_t> code = {0x80, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};  // 2 + 2 pixels
+    std::vector<uint8_t> rgb = {9};
+    size_t offset = 0;
+    // With width 3, only the first pixel of the literal has a place in the row.
+    EXPECT_FALSE(prndecode::decode_row(code.data(), code.size(), offset, 3, rgb));
+    EXPECT_EQ(rgb, std::vector<uint8_t>{9});
+    offset = 0;
+    EXPECT_TRUE(prndecode::decode_row(code.data(), code.size(), offset, 4, rgb));
+    EXPECT_EQ(offset, code.size());
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{9, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
